The tests for the record-pick criteria dialog say little about the history that OK feeds. Nothing checks which single criterion is enough for an entry, that repeated criteria move up instead of appearing twice, or that the oldest entries drop out at the limit. Cancel is checked only for the criteria, not for the history. A fault there would give users a cluttered or wrong history list without a test failing. Please cover these cases through the dialog itself, including that a recorded entry fills the next dialog opened without criteria. The dialog's behaviour stays as it is.

The criteria dialog has two results when the user presses OK: the criteria object is written, and the static pick history may receive an entry. The first result is checked well. The second is checked for one fully filled set of criteria, so a fault in the rules around the history could pass unnoticed.

The Cancel block shows the gap clearly. After the click on `IDCANCEL` it compares `cancelDlg.result()`, `untouched.m_nCur` and `untouched.m_strText`, and then the test ends. If Cancel recorded an entry by mistake, these three checks would still pass, because none of them reads `CRecPickDlg::History()`.

The end of the popup test has the same gap. It triggers the € entry, which leaves the currency list at -1, presses OK and compares `criteria.m_nCur` with -1. It does not ask whether that OK recorded anything. With the currency unresolved and the other parts of the entry empty, nothing narrows the search, so the three entries should stay as they are and in the same order.

The comment at the head of the file is also too broad. It says that OK writes the widgets back and adds a history entry, as if that happened every time. An entry is recorded when a currency, a category or a text is given; word unit alone does not count. I reword that sentence so that it states the condition and mentions that the history holds a limited number of distinct entries.

For the basic rule I choose a data-driven test, in the same `_data` style that the class already uses. Each row gives a currency, a category, a text, the two check boxes and the expected entry. Separate rows for yen, dollar, category and text show that each one is sufficient alone, and a failing row is named in the output. Three more rows, for word unit alone, whole document alone and nothing at all, expect an empty history.

The yen row deserves its place because `YEN` is 0. A condition that tested for a currency greater than 0 instead of at least 0 would lose yen silently, while the dollar row would still pass. The expected entry uses the listed symbol 円 followed by three tabs, since the category, word and text parts are empty.

Take the text ATM with word unit on as an example. The dialog opens with these values, OK is pressed, and the history must be exactly one entry: two tabs, "@", a tab and ATM. The same text with whole document on must give three tabs and ATM, because the whole-document flag is not part of an entry.

In the rows that expect an entry I also open a second dialog with empty criteria. It should take its fields from the entry just recorded, so the test compares both lists, the text and the word check with the row's values. This closes the loop: an entry that is written in one form and read in another would fail here, even if the stored text looked plausible. Rows without an entry return before this step, as there is nothing to read back.

Repetition gets its own test because it depends on a sequence. It accepts パン in a find dialog and Coffee in an extraction dialog, and expects Coffee before パン, which also shows that both kinds of dialog share one history. It then accepts パン again with whole document on. The expected list is パン, Coffee: two entries, not three. Finally the word check is switched on, and this time a new entry must appear on top, since "@" makes it a different one.

For the limit I accept two criteria more than the history can hold and take the number from `CPickHistory::MAX_ENTRIES` instead of writing it out. The limit is 10 today, so the test accepts "item 0" to "item 11" and expects "item 11" down to "item 2". Going two past the limit is deliberate, because an implementation that trims once but then lets the list grow would survive a test with a single extra entry.

I compare that result through the popup menu of a newly opened dialog, because the menu is what the user sees. A text-only entry has no bracketed parts, so its label is simply the text. The size of the stored list is checked as well, so that a menu which cuts off a longer list could not hide the fault.

One alternative is to call `Add` on a `CPickHistory` and check its list directly. That would be shorter, but it would test the container and not whether the dialog feeds it correctly. These tests are about the dialog as the user works it, so every new entry in them comes from a click on OK. Two small helpers keep that readable: one makes criteria with only a text, the other opens the dialog, clicks OK and returns the criteria that were written back.

In the Cancel block I type a different text into the dialog before the click. Without it, the dialog would probably open with the existing entry's values, and recording them again would leave the list looking the same. With 取消 in the text field, a mistaken entry would differ from 円, 食料, "@" and 牛乳, so the comparison with that single entry really can fail. The existing checks on the criteria become a little stronger too, since the text must stay empty although the field has changed.

The history is static, so the order of the tests could matter. The file's own comment says that `init` and `cleanup` reset it, and this should also hold between data rows, as Qt Test runs both functions around each row. The new tests therefore start from an empty history, need no clean-up of their own, and change nothing in the dialog.

@@ -3,7 +3,9 @@
  * menu actions against a three-line ledger that init rebuilds before every test. The criteria
  * dialog fills its widgets from the criteria object it is given, or from the newest entry of a
  * static pick history when those criteria are empty. On OK it writes the widgets back into that
- * object and adds a history entry. Because the history and the last dialog position are static,
+ * object and, when a currency, category or text narrows the search, puts an entry at the top of
+ * the history, which keeps a limited number of distinct entries; those tests press OK in real
+ * dialogs to fill it. Because the history and the last dialog position are static,
  * init and cleanup reset them so no test depends on another's order. The result-list tests build a
  * CPickResult from the ledger lines or from a balance list, then check titles, the model's cells,
  * column widths and the pixels drawn.
@@ -49,6 +51,24 @@
     return pList->count() - 1;
 }
 
+// Criteria that look for a text and nothing else.
+CPickCriteria TextCriteria(const QString& strText)
+{
+    CPickCriteria criteria;
+    criteria.m_strText = strText;
+    return criteria;
+}
+
+// Opens the criteria dialog on the given criteria, presses OK without touching a field and returns
+// the criteria as the dialog wrote them back. bFind chooses between find and extraction.
+CPickCriteria Accept(CPickCriteria criteria, const CCofferDoc& doc, bool bFind)
+{
+    CRecPickDlg dlg(criteria, doc.Currencies(), doc.Categories(), &doc.GetRecItems(), bFind, true);
+    dlg.show();
+    QTest::mouseClick(dlg.Button(IDOK), Qt::LeftButton);
+    return criteria;
+}
+
 } // namespace
 
 // The criteria dialog and the result list as the user works them.
@@ -62,9 +82,13 @@
     void criteriaDialogLists_data();
     void criteriaDialogLists();
     void emptyCriteriaTakeTheLastEntry();
+    void okRecordsNarrowingCriteria_data();
+    void okRecordsNarrowingCriteria();
     void okWritesCriteriaAndHistory();
     void historyPopupAppliesEntries();
     void clearKeepsWholeDocument();
+    void repeatedCriteriaMoveToTheTop();
+    void historyDropsTheOldest();
     void descriptionPadFollowsCategory();
     void positionIsRemembered();
     void resultListColumnsAndRows();
@@ -157,6 +181,62 @@
     QCOMPARE(ownDlg.CurrencyList()->currentIndex(), Any(ownDlg.CurrencyList()));
 }
 
+void TestPickDialogs::okRecordsNarrowingCriteria_data()
+{
+    // -1 stands for any currency or category. An empty entry means that OK must record nothing.
+    QTest::addColumn<int>("cur");
+    QTest::addColumn<int>("cat");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("entry");
+    const QString none;
+    const QString atm = QStringLiteral("ATM");
+    // YEN is index 0, which is a currency and not "any".
+    QTest::newRow("yen") << int(YEN) << -1 << none << false << false << QStringLiteral("円\t\t\t");
+    QTest::newRow("dollar") << int(USD) << -1 << none << false << false << QStringLiteral("$\t\t\t");
+    QTest::newRow("category") << -1 << int(CAT_FOOD) << none << false << false << QStringLiteral("\t食料\t\t");
+    QTest::newRow("text") << -1 << -1 << atm << false << false << QStringLiteral("\t\t\tATM");
+    QTest::newRow("text as word") << -1 << -1 << atm << true << false << QStringLiteral("\t\t@\tATM");
+    // The whole-document check is not part of an entry.
+    QTest::newRow("text in whole document") << -1 << -1 << atm << false << true << QStringLiteral("\t\t\tATM");
+    QTest::newRow("word unit alone") << -1 << -1 << none << true << false << none;
+    QTest::newRow("whole document alone") << -1 << -1 << none << false << true << none;
+    QTest::newRow("nothing") << -1 << -1 << none << false << false << none;
+}
+
+void TestPickDialogs::okRecordsNarrowingCriteria()
+{
+    QFETCH(int, cur);
+    QFETCH(int, cat);
+    QFETCH(QString, text);
+    QFETCH(bool, word);
+    QFETCH(bool, whole);
+    QFETCH(QString, entry);
+    CPickCriteria criteria = TextCriteria(text);
+    criteria.m_nCur = cur;
+    criteria.m_nCat = cat;
+    criteria.m_bWord = word;
+    criteria.m_bWhole = whole;
+    // Untouched fields come back as they were given.
+    const CPickCriteria written = Accept(criteria, m_doc, false);
+    QCOMPARE(written.m_nCur, cur);
+    QCOMPARE(written.m_nCat, cat);
+    QCOMPARE(written.m_strText, text);
+    const QStringList expected = entry.isEmpty() ? QStringList() : QStringList{entry};
+    QCOMPARE(CRecPickDlg::History().Entries(), expected);
+    if (entry.isEmpty())
+        return;
+
+    // The next dialog without criteria of its own reads the same fields back from the entry.
+    CPickCriteria next;
+    CRecPickDlg dlg(next, m_doc.Currencies(), m_doc.Categories(), &m_doc.GetRecItems(), false, true);
+    QCOMPARE(dlg.CurrencyList()->currentIndex(), cur < 0 ? Any(dlg.CurrencyList()) : cur);
+    QCOMPARE(dlg.CategoryList()->currentIndex(), cat < 0 ? Any(dlg.CategoryList()) : cat);
+    QCOMPARE(dlg.TextEdit()->text(), text);
+    QCOMPARE(dlg.WordCheck()->isChecked(), word);
+}
+
 void TestPickDialogs::okWritesCriteriaAndHistory()
 {
     CPickCriteria criteria;
@@ -196,11 +276,15 @@
     CPickCriteria untouched;
     CRecPickDlg cancelDlg(untouched, m_doc.Currencies(), m_doc.Categories(), &m_doc.GetRecItems(), false, true);
     cancelDlg.show();
+    // With a text of its own, an entry recorded by mistake would differ from the one present.
+    cancelDlg.TextEdit()->setText(QStringLiteral("取消"));
     // The criteria keep their defaults: -1 currency and empty text.
     QTest::mouseClick(cancelDlg.Button(IDCANCEL), Qt::LeftButton);
     QCOMPARE(cancelDlg.result(), int(QDialog::Rejected));
     QCOMPARE(untouched.m_nCur, -1);
     QVERIFY(untouched.m_strText.isEmpty());
+    // The history still holds the first dialog's entry alone.
+    QCOMPARE(CRecPickDlg::History().Entries(), QStringList{QStringLiteral("円\t食料\t@\t牛乳")});
 }
 
 void TestPickDialogs::historyPopupAppliesEntries()
@@ -237,6 +321,8 @@
     QCOMPARE(dlg.CurrencyList()->currentIndex(), -1);
     QTest::mouseClick(dlg.Button(IDOK), Qt::LeftButton);
     QCOMPARE(criteria.m_nCur, -1);
+    // Such criteria narrow nothing, so OK leaves the entries and their order alone.
+    QCOMPARE(CRecPickDlg::History().Entries(), QStringList({"\t\t\tATM", "円\t食料\t@\t牛乳", "€\t\t\t"}));
 }
 
 void TestPickDialogs::clearKeepsWholeDocument()
@@ -256,6 +342,48 @@
     QVERIFY(dlg.TextEdit()->text().isEmpty());
     QVERIFY(!dlg.WordCheck()->isChecked());
     QVERIFY(dlg.WholeCheck()->isChecked());
+}
+
+void TestPickDialogs::repeatedCriteriaMoveToTheTop()
+{
+    const QString bread = QStringLiteral("\t\t\tパン");
+    const QString coffee = QStringLiteral("\t\t\tCoffee");
+    // Find and extraction share one history, newest entry first.
+    Accept(TextCriteria(QStringLiteral("パン")), m_doc, true);
+    Accept(TextCriteria(QStringLiteral("Coffee")), m_doc, false);
+    QCOMPARE(CRecPickDlg::History().Entries(), QStringList({coffee, bread}));
+
+    // Searching the whole document makes no other entry: the old one moves up.
+    CPickCriteria again = TextCriteria(QStringLiteral("パン"));
+    again.m_bWhole = true;
+    Accept(again, m_doc, false);
+    QCOMPARE(CRecPickDlg::History().Entries(), QStringList({bread, coffee}));
+
+    // Word unit is part of an entry, so the same text is recorded beside the old one.
+    again.m_bWord = true;
+    Accept(again, m_doc, false);
+    QCOMPARE(CRecPickDlg::History().Entries(), QStringList({QStringLiteral("\t\t@\tパン"), bread, coffee}));
+}
+
+void TestPickDialogs::historyDropsTheOldest()
+{
+    // Items 0 to nLast are two more than the history holds.
+    const int nLast = CPickHistory::MAX_ENTRIES + 1;
+    for (int i = 0; i <= nLast; ++i)
+        Accept(TextCriteria(QStringLiteral("item %1").arg(i)), m_doc, false);
+    QCOMPARE(CRecPickDlg::History().Entries().size(), qsizetype(CPickHistory::MAX_ENTRIES));
+
+    // Items 0 and 1 are gone; the popup offers the others, newest first.
+    QStringList expected;
+    for (int i = nLast; i >= 2; --i)
+        expected.append(QStringLiteral("item %1").arg(i));
+    CPickCriteria criteria;
+    CRecPickDlg dlg(criteria, m_doc.Currencies(), m_doc.Categories(), &m_doc.GetRecItems(), false, true);
+    dlg.show();
+    QStringList texts;
+    for (const QAction* pAction : dlg.HistoryMenu()->actions())
+        texts.append(pAction->text());
+    QCOMPARE(texts, expected);
 }
 
 void TestPickDialogs::descriptionPadFollowsCategory()
